A failed run of the controller lock-order test can hang or touch destroyed objects instead of reporting its failure. Once the test has given up, replacing the video sink still waits without limit for a delivery stuck in its callback. Closing a session whose armed delivery has met no statistics collection never ends either. A fatal assertion that leaves the test early destroys state the frame callback uses while the session still runs, and leaves the scripted waits in place. Such runs should unwind, with the two scripted-session cases covered by tests. A passing run should check what it checks today.

The scripted media session exists to make a deadlock happen on demand, so its own waits matter most when the code under test is wrong. The comment on `released` promises that every scripted wait ends once the test gives up, so that a failed run unwinds. The present lines do not keep that promise everywhere, and the places where they break it are the ones a lock-order mistake would reach.

The first is `SetVideoSink`. Its wait looks only at `script_->deliveries == 0` and ignores `released`. Suppose a stop calls `SetVideoSink(nullptr)` while holding a lock, and the frame callback under way wants that lock to send its control message. The delivery cannot end before the lock is free, and the lock is not freed before the delivery ends. That is the kind of ordering mistake this test is meant to expose. Setting `released` changes nothing there, so the test that should print a failure hangs the whole run.

In values: one delivery is held inside its sink, so `deliveries` is 1, and the script has been released. Under the present predicate the wait sees 1 == 0, which is false, and blocks again after every notification. Under the new lines the first wait ends because `released` is true. The second wait then checks for the end of the delivery for at most `kReleasedGrace`, which is one second, and the function returns.

I do not simply add `|| script_->released` to the existing predicate, although that would be the shortest fix. The session interface says that once `SetVideoSink` returns, the previous sink is never called again, so a caller may destroy the old sink right away. If the wait ended at once after a release, a healthy delivery still in its last instructions could run inside a destroyed object, and a clean failure would turn into a crash. The limited extra wait lets an ordinary delivery finish, and gives up only on one that is really stuck.

Before a release nothing changes in that function. The first wait ends with `deliveries` at 0, and the second finds its condition already true and returns immediately. The check for a call from the delivery thread stays in front of both waits. The contract is therefore still strict in a run where nobody has given up, and the grace period costs such a run no time.

The second place is the armed delivery together with `StopEngine`. An armed delivery waits until a collection is waiting, the script is released, or `sink_` is null. The existing comment relies on a stop detaching the sink. If the session is closed or destroyed while the sink is still attached, nothing makes any of the three conditions true, and `StopEngine` only sets `engine_stop_`, which that wait does not look at. The engine thread stays in the delivery, so joining it never ends.

For example, frame 1 is armed with `collections_waiting` at 0, `released` false and a sink attached. Under the present lines `Close` leaves all three values as they are, and the predicate stays false. With `DetachVideoSink()` called first in `StopEngine`, `sink_` becomes null and waiters are notified, so the third condition holds and the delivery can leave without a sink to call.

I prefer detaching to adding `engine_stop_` to the delivery's predicate. That flag is guarded by `engine_mutex_`, whereas the delivery waits under the script's mutex, so reading it there would need a second lock inside a condition. Detaching reuses a signal the wait already understands. It also suits a closing session, which has no reason to hand out further frames, and it does not wait for a delivery under way, so it adds no new blocking point of its own.

The third place is the controller test itself. The present lines declare `session` before `recorder`, `callback_sent` and `callback_in`, and locals are destroyed in reverse order. When a fatal assertion returns early, the promise and the atomic are gone before the session's destructor runs its stop, while the engine may still be delivering frames. The `on_frame` lambda captures by reference, so a late frame could use objects that no longer exist. Declaring the session after them means it stops while everything its callback can reach is alive.

The lambda also refers to `session`, which cannot be declared both before and after the promise. That reference is harmless: the destructor runs `Stop` first, so a callback arriving during it still finds a session object whose destruction has not finished. The recorder is less delicate, because its callbacks share ownership of their state, but moving it along keeps the rule simple.

The same early returns also skip any release that the test makes near its end, so a callback and a collection that meet late could still block the destructor. `ReleaseOnExit` is a small guard declared just after the session and therefore destroyed just before it. Whichever assertion ends the test, the script is released before the session stops. `Release` only sets a flag and notifies, so a second call at the end of a normal run does no harm.

Two tests pin down the scripted session on its own, without a controller, so they depend only on this code. In the first, a sink holds its delivery until the test lets it go. The test checks that `SetVideoSink(nullptr)` is still waiting after 100 ms, which guards the strict contract, and that it returns after `Release` although the delivery is still held. With the present wait, the last check would fail after its 10 s limit. The sink is then let go, so even that failing run ends.

The second test arms the script before starting the session and never asks for statistics. It waits until the armed delivery has begun, closes the session on another thread, and expects the close to end and the sink to have received no frame. To know that the delivery has begun, it waits on `changed` for a nonzero `armed_frame_id`. The present lines set that value without notifying, so I add a notification there. The existing waiters check their conditions again on waking, so an additional wake-up cannot mislead them.

The held sink fulfils its promises only once, so it must see a single frame. In the first test the sink is already detached when the delivery is let go. In the second it gets no frame, or at most one if the close does not work. Both tests declare the sink before the session, so the engine is stopped before the sink is destroyed. The release test takes about one second because it sits through the grace period, which I accept for a check that this path ends at all.

@@ -41,7 +41,10 @@
   std::atomic<uint64_t> armed_frame_id{0};
   int deliveries = 0;
   int collections_waiting = 0;
-  // The test gave up: every scripted wait ends, so that a failed run unwinds.
+  // How long a released script still waits for a delivery to leave its sink.
+  static constexpr std::chrono::seconds kReleasedGrace{1};
+  // The test gave up: every scripted wait ends, the one for a delivery to
+  // leave its sink after kReleasedGrace, so that a failed run unwinds.
   bool released = false;
   std::vector<std::string> sent;
 
@@ -78,7 +81,12 @@
     sink_ = sink;
     script_->changed.notify_all();
     if (delivery_thread_ == std::this_thread::get_id()) return;
-    script_->changed.wait(lock, [this] { return script_->deliveries == 0; });
+    // The old sink must not be called once this returns. After a release the
+    // delivery may be waiting for a lock that this caller holds, so that it
+    // gets a limited time to end.
+    const auto ended = [this] { return script_->deliveries == 0; };
+    script_->changed.wait(lock, [&] { return ended() || script_->released; });
+    script_->changed.wait_for(lock, MediaScript::kReleasedGrace, ended);
   }
   void DetachVideoSink() override {
     {
@@ -128,9 +136,11 @@
       ++script_->deliveries;
       delivery_thread_ = std::this_thread::get_id();
       if (script_->armed) {
-        // A stop detaches the sink, after which no collection may come.
+        // A stop or a Close detaches the sink, after which no collection may
+        // come.
         script_->armed = false;
         script_->armed_frame_id = frame.frame_id;
+        script_->changed.notify_all();
         script_->changed.wait(lock, [this] {
           return script_->collections_waiting > 0 || script_->released || sink_ == nullptr;
         });
@@ -150,6 +160,9 @@
   }
 
   void StopEngine() {
+    // An armed delivery would otherwise wait for a collection that may never
+    // come, and the join below for that delivery.
+    DetachVideoSink();
     {
       std::lock_guard lock(engine_mutex_);
       engine_stop_ = true;
@@ -168,6 +181,38 @@
   std::thread engine_;
 };
 
+// Releases the script on the way out of a test: declared after the session,
+// so that the session's destructor meets no endless scripted wait, whichever
+// assertion ended the test.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(MediaScript& script) : script_(script) {}
+  ~ReleaseOnExit() { script_.Release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  MediaScript& script_;
+};
+
+// A sink for one frame, whose delivery ends only once the test lets it go,
+// as that of a callback waiting for a lock does.
+class HeldSink final : public vykrtc::VideoSink {
+ public:
+  void OnFirstFrame() override {}
+  void OnFrameGeometryChanged(const vykrtc::VideoFrameGeometry&) override {}
+  void OnDecodedFrame(const vykrtc::DecodedVideoFrame&) override {
+    entered.set_value();
+    may_leave_.wait();
+  }
+
+  std::promise<void> entered;
+  std::promise<void> let_go;
+
+ private:
+  std::future<void> may_leave_ = let_go.get_future();
+};
+
 class ScriptedRuntime final : public vykrtc::testing::StubRuntime {
  public:
   explicit ScriptedRuntime(std::shared_ptr<MediaScript> script) : StubRuntime("scripted"), script_(std::move(script)) {}
@@ -186,12 +231,15 @@
   ControllerEdgeFixture fixture(
       ControllerEdgeFixture::ScriptedFactory([](const std::string&, const local_service::EdgeSendText&) {}));
   auto script = std::make_shared<MediaScript>();
+  // What the frame callback uses is declared before the session, whose
+  // destructor stops the deliveries: an assertion may end the test early.
+  CallbackRecorder recorder;
+  std::promise<bool> callback_sent;
+  std::atomic<bool> callback_in{false};
   ControllerSession session([script](const vykrtc::RuntimeConfig&) -> std::unique_ptr<vykrtc::Runtime> {
     return std::make_unique<ScriptedRuntime>(script);
   });
-  CallbackRecorder recorder;
-  std::promise<bool> callback_sent;
-  std::atomic<bool> callback_in{false};
+  ReleaseOnExit release_on_exit(*script);
   ControllerSessionCallbacks callbacks = recorder.Callbacks();
   callbacks.on_frame = [&, record = callbacks.on_frame](ControllerPresentedFrame frame) {
     record(frame);
@@ -229,5 +277,43 @@
             texts.end());
 }
 
+TEST(ScriptedSessionTest, AReleaseEndsTheWaitForADeliveryThatItsSinkHolds) {
+  auto script = std::make_shared<MediaScript>();
+  HeldSink sink;
+  ScriptedSession session(script, nullptr);
+  session.SetVideoSink(&sink);
+  session.Start();
+  const bool entered = sink.entered.get_future().wait_for(10s) == std::future_status::ready;
+  std::future<void> replaced = std::async(std::launch::async, [&] { session.SetVideoSink(nullptr); });
+  const bool waited = replaced.wait_for(100ms) == std::future_status::timeout;
+  script->Release();
+  const bool ended = replaced.wait_for(10s) == std::future_status::ready;
+  // Let go before any check, so that a failed run ends too.
+  sink.let_go.set_value();
+  EXPECT_TRUE(entered) << "no frame reached the sink";
+  EXPECT_TRUE(waited) << "the sink was replaced during its delivery";
+  EXPECT_TRUE(ended) << "the release did not end the wait for the delivery";
+}
+
+TEST(ScriptedSessionTest, ACloseEndsAnArmedDeliveryThatNoCollectionMeets) {
+  auto script = std::make_shared<MediaScript>();
+  script->armed = true;
+  HeldSink sink;
+  sink.let_go.set_value();
+  ScriptedSession session(script, nullptr);
+  session.SetVideoSink(&sink);
+  session.Start();
+  {
+    std::unique_lock lock(script->mutex);
+    ASSERT_TRUE(script->changed.wait_for(lock, 10s, [&] { return script->armed_frame_id.load() != 0; }))
+        << "the armed delivery never began";
+  }
+  std::future<void> closed = std::async(std::launch::async, [&] { session.Close(); });
+  const bool close_ended = closed.wait_for(10s) == std::future_status::ready;
+  script->Release();
+  EXPECT_TRUE(close_ended) << "Close waits for a delivery that waits for a collection";
+  EXPECT_EQ(sink.entered.get_future().wait_for(0s), std::future_status::timeout) << "a closed session delivered";
+}
+
 }  // namespace
 }  // namespace velmora::app
